The clipped-text check used by the window tests does more work than its answer needs when a window holds a large report sheet. It asks about column visibility again in each row, looks up the run of empty neighbours for text that already fits its own column, and adds up whole spans after the room is already enough. Headings also repeat work per section, and the stretched last one is read although it is not reported. Make the check cheaper on big sheets and wide lists. The reported captions, their wording and their order must stay exactly the same.

The expensive part of this check is celdas_cortadas, which visits each cell of each visible row. For a cell it reads the Celda, tests columna_visible, and takes the text. It then finds the merged range or the overflow run, adds up the widths across that span, and only then measures the text. A report can have thousands of rows, so anything repeated per cell is multiplied by rows times columns. Window tests expect an empty list from textos_cortados, so the usual case is text that fits, and that is the case I want to make cheap.

Column visibility and column width do not depend on the row, yet columna_visible is asked for each cell, and a hidden column still costs a call to ver before it is rejected. I collect the visible columns with their widths once, before the row loop, as pairs in a vector. The inner loop then walks only those pairs. They are stored in ascending column order, so the order of the reports does not change, and the visibility test can leave the per-cell condition.

The second waste is the order of the questions. Today tramo is called for each unmerged text cell, even when its own column is wide enough. Going by its declaration, Hoja keeps the runs per row, so the first question about a row probably works out the runs for that whole row. If I measure the text first and compare it with the column's own width, a cell that fits is finished there, and a row in which each text fits never asks for its runs. The font measurement itself happens once per candidate cell, as it does now.

This shortcut is safe because the wider span can only add room. A merged range starts at its anchor column, and a run whose ancla is the cell's column should contain that column too; the description of TramoTexto says as much, though it is worth confirming in its implementation. Visible widths are positive and hidden columns add 0.0, so the total cannot fall below the column's own width. The cells covered by a merge must still be skipped before the shortcut, or they could be measured on their own, so the union_en test stays ahead of the measurement.

For text that does not fit its own column, the span is still summed, but the loop can stop as soon as the room is enough. I considered prefix sums over the widths, which would give each span by one subtraction. I prefer not to use them, because subtracting accumulated doubles can round differently from adding the span directly, and that could flip a cell at the boundary. Adding from desde onwards in the same order keeps the same partial sums, and stopping early cannot change the verdict when the remaining terms are never negative.

Some values show this. Text 60 wide in a column of 100 needs 64, and the limit is 100.5. The present lines look up the run, add the widths and then report nothing; the new lines report nothing straight after measuring. Text 96 wide in a lone column of 99 needs 100 against 99.5, so both report it. Text 200 wide in a merge of five columns of 80 needs 204: now all five are added to reach 400, while the new loop stops after the third, at 240, with the same verdict.

The heading branch has a smaller version of the same problem. It builds the font metrics again for each section with text that gets as far as the comparison, and it fetches the heading of the stretched last section before discarding it. I take the metrics once beside margen, which is already computed once per header, and pass over the stretched section before asking the model for its text. The section size comparison itself stays as it is.

A test should pin the results, not the speed. Useful cases are text exactly at the half-unit tolerance, a merged title that needs several columns, a cell covered by a merge, text running left or right into empty neighbours, and a hidden column inside a span. The list should hold the same strings in the same order as today. No caller needs to change, because the signature of textos_cortados and the form of its entries are untouched.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -181,38 +183,51 @@
 // neighbours a text runs over, or their merged cells) does not hold.
 void celdas_cortadas(const Hoja& h, QStringList& r)
 {
+    // The columns on screen and their widths are the same for every row, so they are read once.
+    std::vector<std::pair<int, double>> visibles;
+    for (int col = 1; col <= h.columnas(); ++col) {
+        if (h.columna_visible(col))
+            visibles.emplace_back(col, h.ancho_columna(col));
+    }
     for (int fila = 1; fila <= h.filas(); ++fila) {
         if (!h.fila_visible(fila))
             continue;
-        for (int col = 1; col <= h.columnas(); ++col) {
+        for (const auto& [col, ancho] : visibles) {
             const Celda& c = h.ver(col, fila);
             const QMetaType::Type tipo = static_cast<QMetaType::Type>(c.valor.typeId());
             // Wrapped cells and cells holding a number are passed over; only unwrapped text and
             // edit cells are measured against their width.
-            if (!h.columna_visible(col) || c.ajustar || (c.tipo != TipoCelda::Texto && c.tipo != TipoCelda::Edicion) ||
+            if (c.ajustar || (c.tipo != TipoCelda::Texto && c.tipo != TipoCelda::Edicion) ||
                 tipo == QMetaType::Double || tipo == QMetaType::Int || tipo == QMetaType::LongLong)
                 continue;
             const QString texto = h.texto(col, fila);
             if (texto.isEmpty())
                 continue;
+            // A merged range is measured once, at its top-left cell, and the cells it covers are
+            // skipped.
+            const UnionCeldas* u = h.union_en(col, fila);
+            if (u && (u->col != col || u->fila != fila))
+                continue;
+            // The text needs 4 units of slack, with half a unit forgiven for rounding: text 96
+            // wide fits in 99.5 but is reported in 99.
+            const double necesario = Hoja::ancho_texto(texto, h.fuente_celda(col, fila)) + 4;
+            // Most texts fit their own column; its neighbours could only add room.
+            if (necesario <= ancho + 0.5)
+                continue;
             int desde = col, hasta = col;
-            // A merged range is measured once, at its top-left cell, and the cells it covers are
-            // skipped. Starting at column 2 with 3 columns, it ends at 2 + 3 - 1 = 4.
-            if (const UnionCeldas* u = h.union_en(col, fila)) {
-                if (u->col != col || u->fila != fila)
-                    continue;
+            // Starting at column 2 with 3 columns, a merged range ends at 2 + 3 - 1 = 4.
+            if (u) {
                 hasta = col + u->columnas - 1;
             } else if (const TramoTexto t = h.tramo(col, fila); t.ancla == col) {
                 desde = t.desde;
                 hasta = t.hasta;
             }
             double disponible = 0;
-            // Hidden columns inside the span add nothing to the room.
-            for (int k = desde; k <= hasta; ++k)
+            // Hidden columns inside the span add nothing to the room. The sum stops once the text
+            // fits.
+            for (int k = desde; k <= hasta && necesario > disponible + 0.5; ++k)
                 disponible += h.columna_visible(k) ? h.ancho_columna(k) : 0.0;
-            // The text needs 4 units of slack, with half a unit forgiven for rounding: text 96
-            // wide fits in 99.5 but is reported in 99.
-            if (Hoja::ancho_texto(texto, h.fuente_celda(col, fila)) + 4 > disponible + 0.5)
+            if (necesario > disponible + 0.5)
                 r << QStringLiteral("hoja %1,%2: %3").arg(col).arg(fila).arg(texto);
         }
     }
@@ -267,18 +282,19 @@
             if (cabecera->orientation() != Qt::Horizontal || !cabecera->model())
                 continue;
             const int margen = cabecera->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecera) * 2;
+            const QFontMetrics metrica = cabecera->fontMetrics();
             for (int i = 0; i < cabecera->count(); ++i) {
                 if (cabecera->isSectionHidden(i) || cabecera->sectionSize(i) == 0)
                     continue;
-                const QString texto = cabecera->model()->headerData(i, Qt::Horizontal).toString();
                 // A stretched last section takes whatever width remains and is not reported. The
                 // visual index is used because sections can be moved away from their logical
                 // order.
-                const bool ultima = cabecera->stretchLastSection() && cabecera->visualIndex(i) == cabecera->count() - 1;
+                if (cabecera->stretchLastSection() && cabecera->visualIndex(i) == cabecera->count() - 1)
+                    continue;
+                const QString texto = cabecera->model()->headerData(i, Qt::Horizontal).toString();
                 // The heading is reported under the name of the header's parent, the list it
                 // belongs to.
-                if (!texto.isEmpty() && !ultima &&
-                    cabecera->sectionSize(i) < cabecera->fontMetrics().horizontalAdvance(texto) + margen)
+                if (!texto.isEmpty() && cabecera->sectionSize(i) < metrica.horizontalAdvance(texto) + margen)
                     r << nombre(cabecera->parentWidget(), texto);
             }
         }
